When an image is encoded as a palette PNG, the transparency table has to reach the last translucent colour, so one translucent colour found late gives the opaque colours before it an alpha byte too. The table should hold alphas for the translucent colours alone, to keep small palette images small. The palette order may change for that, but decoded pixels must stay the same, and files without translucent colours must not change.

storePalette numbers the colours in the order in which the pixels first show them, and stored.paletteAlpha follows the same order. After its pixel loop it pops trailing 0xFF entries, because a PNG transparency table may be shorter than the palette and the entries beyond its end count as opaque. That trimming only helps when the opaque colours happen to come last. An opaque entry that sits before a translucent one keeps its byte, so the table's length depends on where the translucent colour turns up in the picture.

Take a picture whose colours first appear as three opaque ones and then one with alpha 0x80. Today paletteAlpha is FF, FF, FF, 80, the loop pops nothing, and four alphas are stored. With the translucent entries moved to the front, the table is the single byte 80, and the samples 0, 1, 2, 3 become 1, 2, 3, 0. In the extreme case of 255 opaque colours followed by one translucent colour, 256 alphas shrink to one. The saving is bounded by the palette size, so it matters mainly for small images, which are also the ones a palette suits best.

I do the reordering once the pixel loop has finished, because only then is the full set of colours known. Settling the order beforehand would take an extra scan of the pixels with a map lookup for each one, whereas renumbering afterwards is a plain table lookup per sample. Two passes over the palette, translucent entries first and opaque ones second, keep each group in first-appearance order, so the result is deterministic and no sort criterion has to be invented. The alpha is recorded only in the first pass, which makes the trimming loop unnecessary.

If the translucent colours already come first, or there are none, every entry keeps its index. I track whether any entry moves and leave the samples alone when none does. A picture with colours of alpha 0, FF, FF has a one-byte table today and keeps both that table and its indices. A fully opaque picture still ends with an empty paletteAlpha. The number of colours does not change, so the bit depth computed from stored.palette.size() stays the same. The map from colour to index is out of date after the renumbering, but nothing in storePalette reads it after the pixel loop.

The bytes of a file whose entries move will differ, and the compressed size of its pixel data may shift slightly because the index values change. Image.h promises the smallest depth for a palette image and says nothing about palette order, so callers that decode the result should be unaffected. A test should encode opaque colours followed by a translucent one, check that the transparency chunk is one byte long, and check that decoding returns the original pixels. A second case with several translucent colours mixed among opaque ones would pin down the renumbering, and a fully opaque picture should still have no transparency chunk.

@@ -157,6 +157,36 @@
     return false;
 }
 
+// Moves the translucent palette entries ahead of the opaque ones, each group in the order its
+// colours first appear, and renumbers the samples to match. Entries past the end of the stored
+// alphas are opaque, so only the translucent ones then need an alpha of their own.
+void putTranslucentFirst(StoredImage& stored) {
+    std::size_t colors = stored.palette.size();
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    palette.reserve(colors);
+    std::array<std::uint8_t, 256> newIndex{};
+    bool moved = false;
+    for (bool translucent : {true, false}) {
+        for (std::size_t index = 0; index < colors; ++index) {
+            if ((stored.paletteAlpha[index] != 0xFF) != translucent)
+                continue;
+            if (palette.size() != index)
+                moved = true;
+            newIndex[index] = static_cast<std::uint8_t>(palette.size());
+            palette.push_back(stored.palette[index]);
+            if (translucent)
+                paletteAlpha.push_back(stored.paletteAlpha[index]);
+        }
+    }
+    if (moved) {
+        for (std::uint8_t& sample : stored.samples)
+            sample = newIndex[sample];
+    }
+    stored.palette.swap(palette);
+    stored.paletteAlpha.swap(paletteAlpha);
+}
+
 bool storePalette(const PixelView& image, StoredImage& stored) {
     std::map<std::uint32_t, std::uint8_t> indexOfColor;
     std::size_t pixelCount = std::size_t{image.width} * image.height;
@@ -177,9 +207,7 @@
         }
         stored.samples[index] = found->second;
     }
-    // Only entries up to the last translucent one need an alpha of their own.
-    while (!stored.paletteAlpha.empty() && stored.paletteAlpha.back() == 0xFF)
-        stored.paletteAlpha.pop_back();
+    putTranslucentFirst(stored);
     std::size_t colors = stored.palette.size();
     int bitDepth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
     stored.rowBytes = image.width;
